The flash tests spend processor time on their own test data. The image pattern is worked out one byte at a time, and the first-boot test and the partition access test work out the same pattern again for each write and comparison, although it has not changed. On an emulated armv7 machine this is wasted work over whole images. Make building the pattern cheap and have those two tests build each image's pattern once. The bytes must stay exactly the same, since one boot writes what the next one checks, and the first boot should confirm this at the erase block edges.

PatternOf allocates a vector of the requested length and fills it by calling Pattern for every index. Each call does two multiplications, a division of the image offset by kEraseSize, a shift and two additions, and then keeps only the low eight bits. That is fine for a few hundred bytes, but the tests ask for whole images, and the system tier runs this code on an emulated armv7 processor, where each of those operations probably costs far more than it would natively.

The callers multiply that cost. WriteDirectory calls PatternOf with the same arguments twice, once for the write and once for the comparison. PartitionAccess builds the pattern of the whole rd.gz partition three times: for the write, for the comparison, and again as the starting point of expected before the second block is filled with 0xFF. Nothing that the pattern depends on changes between those calls, so the repeats produce identical vectors.

The formula itself shows how to make one build cheap. The term i * 131u, reduced to eight bits, repeats every 256 bytes. The term with img.offset is constant for an image, and i >> 18 is constant within an erase block as long as a block is 1 << 18 bytes. So each block is a single 256-byte run repeated to the block's end. I compute that run with Pattern when start reaches a block boundary, and copy it with memcpy for the rest of the block. Pattern stays the only definition of the bytes. A static_assert ties the erase size to the shift, so a different block size stops the build instead of silently producing other data.

Take an image at offset 0. Today index 1 gives 131, index 256 gives 0, and index 257 gives 131 again; index 262144, the first byte of the second block, gives 1, and the byte after it gives 132. With the new loop, the run computed at start 0 supplies 0 and 131 for the first two positions and for indexes 256 and 257 alike, and the run recomputed at 262144 begins with 1 and 132. The values are the same, but two full blocks take 512 calls to Pattern instead of 524288.

Lengths that are not a multiple of 256 need care, because an image's data length can end anywhere. The last copy is therefore limited to length - start. For a length of 600 the copies are 256, 256 and 88 bytes, so nothing is written past the vector. A length of 0 skips the loop and returns an empty vector, as it does now.

In the tests I keep one vector per image. WriteDirectory holds the kernel image's data in a local variable and uses it for both the write and the comparison. PartitionAccess creates expected before the write, compares the read-back with it, and after the range erase fills the second block of that same vector with 0xFF. WriteAt takes its data by const reference, so it leaves the vector alone. I considered a static cache inside PatternOf, but it would keep megabytes alive for the whole process and hide which data a test relies on. A local variable is enough.

I do not want to save time on the flash side. The read-backs after each step are the point of these tests, so every ReadAt comparison stays, including the one after the refused range erase. Those device operations may well still take most of the run. What goes away is only computation that tells us nothing about the flash.

There is one new risk. The write and the comparison both take their bytes from PatternOf, so a mistake in the run logic would agree with itself and pass. WriteDirectory should therefore check the built vector against Pattern directly, at the first and last byte of each block and at the last byte of the data. These positions would catch a run that is not renewed at a block boundary, or a final partial copy that stops short. The check costs two calls to Pattern per block, and it runs before the image's range is erased, so a wrong pattern never reaches the flash.

@@ -55,6 +55,11 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The pattern repeats after this many bytes within an erase block: i * 131 does so modulo
+// 256, and the rest of Pattern's sum is one value for the whole block.
+constexpr uint32_t kPatternRun = 256;
+static_assert(kEraseSize == 1u << 18 && kEraseSize % kPatternRun == 0);
 
 // The byte the pattern has at offset i of an image: differs between images and blocks.
 uint8_t Pattern(const Image &img, uint32_t i) {
@@ -102,7 +107,15 @@
 
 std::vector<uint8_t> PatternOf(const Image &img, uint32_t length) {
     std::vector<uint8_t> data(length);
-    for (uint32_t i = 0; i < length; ++i) data[i] = Pattern(img, i);
+    // Whole images on an emulated processor: one run is computed per erase block and copied
+    // through the block.
+    uint8_t run[kPatternRun];
+    for (uint32_t start = 0; start < length; start += kPatternRun) {
+        if (start % kEraseSize == 0) {
+            for (uint32_t i = 0; i < kPatternRun; ++i) run[i] = Pattern(img, start + i);
+        }
+        std::memcpy(data.data() + start, run, std::min(kPatternRun, length - start));
+    }
     return data;
 }
 
@@ -148,10 +161,17 @@
     EXPECT_EQ(ReadAt(SZF_DEV_MTD0, kFlashSize - kEraseSize, kEraseSize), dir);
 
     const Image &zimage = kImages[1];
+    const std::vector<uint8_t> zimage_data = PatternOf(zimage, zimage.data_len);
+    // The copied runs agree with Pattern at both ends of each block and at the data's end.
+    for (uint32_t first = 0; first < zimage.data_len; first += kEraseSize) {
+        const uint32_t last = std::min(first + kEraseSize, zimage.data_len) - 1;
+        ASSERT_EQ(zimage_data[first], Pattern(zimage, first)) << first;
+        ASSERT_EQ(zimage_data[last], Pattern(zimage, last)) << last;
+    }
     ASSERT_EQ(VEXOMTDErasePartitionRange(SZF_DEV_MTD0, zimage.offset, zimage.size), 0);
-    ASSERT_TRUE(WriteAt(SZF_DEV_MTD0, zimage.offset, PatternOf(zimage, zimage.data_len)));
+    ASSERT_TRUE(WriteAt(SZF_DEV_MTD0, zimage.offset, zimage_data));
     // Read back through the chip, not a cache: what the second boot will find.
-    EXPECT_EQ(ReadAt(SZF_DEV_MTD0, zimage.offset, zimage.data_len), PatternOf(zimage, zimage.data_len));
+    EXPECT_EQ(ReadAt(SZF_DEV_MTD0, zimage.offset, zimage.data_len), zimage_data);
 }
 
 // Second boot: the kernel's RedBoot parser made one partition per record, as we meant them.
@@ -208,12 +228,13 @@
     const Image rd_image = kImages[2];
     ASSERT_EQ(VEXOMTDErasePartition(rd.device.c_str()), 0);
     EXPECT_EQ(ReadAt(rd.device, 0, rd.size), std::vector<uint8_t>(rd.size, 0xFF));
-    ASSERT_TRUE(WriteAt(rd.device, 0, PatternOf(rd_image, rd.size)));
-    EXPECT_EQ(ReadAt(rd.device, 0, rd.size), PatternOf(rd_image, rd.size));
+    // What the partition should hold from here on, kept in step with the flash.
+    std::vector<uint8_t> expected = PatternOf(rd_image, rd.size);
+    ASSERT_TRUE(WriteAt(rd.device, 0, expected));
+    EXPECT_EQ(ReadAt(rd.device, 0, rd.size), expected);
 
     // A range erase of the second block only.
     ASSERT_EQ(VEXOMTDErasePartitionRange(rd.device.c_str(), kEraseSize, kEraseSize), 0);
-    std::vector<uint8_t> expected = PatternOf(rd_image, rd.size);
     std::fill(expected.begin() + kEraseSize, expected.begin() + 2 * kEraseSize, 0xFF);
     EXPECT_EQ(ReadAt(rd.device, 0, rd.size), expected);
     // Ranges past the partition are refused before anything is erased.
